The pivot search tests write and compare tableau numbers one cell at a time in several places. The test with an artificial variable left basic repeats the fill loops that the loading helper already has. Two CanonicalizeBasis tests, the Big-M one and the already canonical one, compare cells singly, although the shared row readers exist. The canonical one never looks at the right-hand sides or the objective value. Please remove this duplication, so that each tableau reads as rows of numbers and a mismatch shows the whole row. Every present check must keep its strength, and the engine stays untouched.

Load does two jobs. First Load derives the counts from the shape of a Values and calls InitTableau, then it copies the F row, the constraint rows, the right-hand sides and the basis into the tableau. The second job is useful without the first, but it cannot be called separately. That is why AnArtificialVariableLeftPositiveIsNoOptimum has its own local arrays, rows and fRow, and its own loops with the literal bounds 2 and 5.

That test cannot simply call Load. Load sets only NrKleinerGelijkVglen and NrBeslisVar, so every constraint it lays out is a <= row, and no artificial column arises. The test needs the >= row that SetUpProblem gives it through MakeProblem(2, 1, 1, 0, ...). Teaching Load about >= counts would put another parameter in front of every case that only wants <= rows. It is simpler to let the copying work on a tableau whose counts are already set.

So I move the copying into PutValues, which takes a Tableau and a Values, and Load calls it after InitTableau. The artificial test calls it after SetUpProblem. PutValues takes its bounds from NrKolommen and NrVglen instead of from the Values. Since the counts now may come from elsewhere, it first asserts that the F row and the number of rows match them. For Load both assertions hold by construction: columns - rows decision variables plus one slack per row give back exactly columns.

The per-row size assertion moves along unchanged, and the artificial test gains from it. Today its numbers sit in const double rows[2][6], and C++ fills a short initializer with zeros. If someone dropped the final 3 from the second row, t.dblRL[2] would silently become 0, the artificial variable would count as zero, and the test would fail on the message without pointing at the cause. With PutValues the same slip fails with a size of 5 against 6 and the text "row 2".

One detail of that test needs care. Before its first search it sets only t.intBasis[1] and relies on the setup having left column 5 as the basis of row 2. A Values always carries a whole basis, so I pass {1, 5}, and that would hide a wrong basis from the setup. I therefore check t.intBasis[2] against 5 before the values are written. The counts give two decision columns, one slack, one surplus and one artificial column, so 5 is the only artificial column, and the present "Modelfout!" expectation already depends on it.

On the reading side the shared test header already offers FRow and Row. FRow gives the F-row values with the objective value last, and Row gives a constraint row with its right-hand side last. MovesTheBigMTermsIntoTheFRow instead spends five checks on dblRij_F and one on dblFRL. With FRow they become one comparison with -203, -102, 0, 100, 0 and -300, the first two still written as -3 - 100 * 2 and -2 - 100 * 1 so that the arithmetic in the comment stays recognisable. The comparison stays exact, because vectors of double compare element by element with ==.

LeavesACanonicalTableauAlone gains coverage as well. Its loops run j from 1 to 4 over the F row and over both constraint rows, so they compare no right-hand side and no objective value. For the worked example Row of row 1 is 1, 1, 1, 0, 4. If CanonicalizeBasis turned that 4 into something else, the present loops would pass, while the new comparison fails and prints both rows. The test's name promises an untouched tableau, so these values belong in it.

I expect the additional values to hold with the engine as it is. In the worked example the basic columns are the slacks, whose F entries are 0, so a sweep subtracts zero times a row from the F row and from the objective value. The pivot entries are 1 and the other entries in those columns are 0, which leaves the right-hand sides 4 and 6 as they are. The check that strRij_F[1] is rebuilt as "-3" concerns the text, not the value, so it stays separate.

Two comments have to follow. The one on Values speaks of a tableau of <= rows whose columns the counts make fit, which is a property of Load and not of the numbers once a tableau with a >= row uses the same struct; I move that remark to Load. The remark that a failed ASSERT returns from the helper alone goes to PutValues, where the assertions now are. Load does nothing after the call, so a failure there has the same effect as today: the calling test goes on.

PutValues leaves the objective value alone, as Load's loops do today, and its comment says so, because Values has no place for it. I keep PutValues in this file rather than beside Row and FRow, since Values is local to these tests. No expected pivot, message or recorded call changes, so the existing cases themselves pin down that the copying still works.

@@ -16,17 +16,34 @@
 namespace tablaris {
 namespace {
 
-// A tableau of <= rows given by its values: rows of (entries..., RL), the F row without its
-// objective value, and the basis. The counts make the columns fit: decisions, then slacks.
+// The numbers of a tableau: rows of (entries..., RL), the F row without its objective value, and
+// the basis.
 struct Values {
   std::vector<double> fRow;
   std::vector<std::vector<double>> rows;
   std::vector<int> basis;
 };
 
-// The counts come first because InitTableau lays out the tableau from them; the numbers come after
-// it so that they replace its values. A failed ASSERT returns from Load alone, not from the
-// calling test.
+// Writes the numbers and the basis over those of a tableau whose counts are set; the objective
+// value stays. A failed ASSERT returns from PutValues alone, not from the calling test.
+void PutValues(Tableau& t, const Values& v) {
+  const int columns = t.NrKolommen();
+  ASSERT_EQ(v.fRow.size(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(v.rows.size(), static_cast<std::size_t>(t.NrVglen()));
+  for (int j = 1; j <= columns; ++j)
+    t.dblRij_F[j] = v.fRow[j - 1];
+  for (int i = 1; i <= t.NrVglen(); ++i) {
+    ASSERT_EQ(v.rows[i - 1].size(), static_cast<std::size_t>(columns + 1)) << "row " << i;
+    for (int j = 1; j <= columns; ++j)
+      t.dblTableau[i][j] = v.rows[i - 1][j - 1];
+    t.dblRL[i] = v.rows[i - 1][columns];
+    t.intBasis[i] = static_cast<std::int16_t>(v.basis[i - 1]);
+  }
+}
+
+// Sets up a tableau of <= rows; its counts make the columns fit: decisions, then slacks. The counts
+// come first because InitTableau lays out the tableau from them; the numbers come after it so that
+// they replace its values.
 void Load(EngineFixture& f, const Values& v) {
   Tableau& t = f.tableau;
   const int rows = static_cast<int>(v.rows.size());
@@ -35,15 +52,7 @@
   t.NrBeslisVar = static_cast<std::int16_t>(columns - rows);
   t.RecomputeDerivedCounts();
   InitTableau(t);
-  for (int j = 1; j <= columns; ++j)
-    t.dblRij_F[j] = v.fRow[j - 1];
-  for (int i = 1; i <= rows; ++i) {
-    ASSERT_EQ(v.rows[i - 1].size(), static_cast<std::size_t>(columns + 1)) << "row " << i;
-    for (int j = 1; j <= columns; ++j)
-      t.dblTableau[i][j] = v.rows[i - 1][j - 1];
-    t.dblRL[i] = v.rows[i - 1][columns];
-    t.intBasis[i] = static_cast<std::int16_t>(v.basis[i - 1]);
-  }
+  PutValues(t, v);
 }
 
 struct PivotCase {
@@ -153,20 +162,12 @@
   SetUpProblem(f, MakeProblem(2, 1, 1, 0, " -1, -1", " 1, 1", " 1, 1", "", " 2, 5"));
   Tableau& t = f.tableau;
   // The Big-M optimum of x1 + x2 <= 2, x1 + x2 >= 5: x1 = 2 with q1 = 3 still basic.
-  t.intBasis[1] = 1;
-  // Row 2 is the >= row 1, 1, 0, -1, 1 with RL 5, minus row 1. Its basis is still column 5, q1,
-  // from the setup.
-  const double rows[2][6] = {{1, 1, 1, 0, 0, 2}, {0, 0, -1, -1, 1, 3}};
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 5; ++j)
-      t.dblTableau[i][j] = rows[i - 1][j - 1];
-    t.dblRL[i] = rows[i - 1][5];
-  }
-  // With BigM 100 the x1 entry was -1 - 100 = -101; adding 101 times row 1 gives this row. No
+  // Row 2 is the >= row 1, 1, 0, -1, 1 with RL 5, minus row 1. Its basis stays column 5, q1, which
+  // the setup gave it.
+  EXPECT_EQ(t.intBasis[2], 5);
+  // With BigM 100 the x1 entry was -1 - 100 = -101; adding 101 times row 1 gives this F row. No
   // entry is negative, so the verdict hangs on the basic artificial.
-  const double fRow[] = {0, 0, 101, 100, 0};
-  for (int j = 1; j <= 5; ++j)
-    t.dblRij_F[j] = fRow[j - 1];
+  PutValues(t, {{0, 0, 101, 100, 0}, {{1, 1, 1, 0, 0, 2}, {0, 0, -1, -1, 1, 3}}, {1, 5}});
   FindPivotElement(f.context, kTrue, kFalse);
   EXPECT_EQ(f.face.Messages(), std::vector<std::string>{"Modelfout!"});
   // An artificial this small counts as zero. Messages pile up on the fixture, hence back() from
@@ -229,12 +230,7 @@
   // The basic q1 has 100 in the F row, so 100 times row 2 (2, 1, 0, -1, 1 with RL 3) is
   // subtracted. Column 4 becomes 0 + 100, the objective value 0 - 300, and q1's own entry 0, as a
   // basic column needs.
-  EXPECT_EQ(t.dblRij_F[1], -3 - 100 * 2);
-  EXPECT_EQ(t.dblRij_F[2], -2 - 100 * 1);
-  EXPECT_EQ(t.dblRij_F[3], 0);
-  EXPECT_EQ(t.dblRij_F[4], 100);
-  EXPECT_EQ(t.dblRij_F[5], 0);
-  EXPECT_EQ(t.dblFRL, -300);
+  EXPECT_EQ(FRow(t), (std::vector<double>{-3 - 100 * 2, -2 - 100 * 1, 0, 100, 0, -300}));
   EXPECT_EQ(t.strFRL, "-300");
   EXPECT_EQ(t.intTableauNr, 1);
   EXPECT_EQ(f.control.blnInvullen, kFalse);
@@ -248,12 +244,9 @@
   SetUpProblem(f, WorkedExample());
   const Tableau before = f.tableau;
   CanonicalizeBasis(f.context);
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_EQ(f.tableau.dblRij_F[j], before.dblRij_F[j]);
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(f.tableau.dblTableau[i][j], before.dblTableau[i][j]);
-  }
+  EXPECT_EQ(FRow(f.tableau), FRow(before));
+  EXPECT_EQ(Row(f.tableau, 1), Row(before, 1));
+  EXPECT_EQ(Row(f.tableau, 2), Row(before, 2));
   // The setup stored this text as " -3", with a leading blank.
   EXPECT_EQ(f.tableau.strRij_F[1], "-3") << "the texts are rebuilt";
 }
